After an operation, `TargetPowerOff` switches off supply channel 1 but leaves channel 2 on, with the mode and data-out lines still high, so a chip in the socket can stay partly powered. An ID check that fails after power-up takes nothing down itself.

Please make the power-off take both supplies and all the lines we drive to the target down, in the reverse of the supply power-up order, and have a failed ID check do the same. A power-up that finds the supplies still on should start the chip cold. A slightly longer power-off is fine.

`TargetPowerOn` sets levels for two supply channels and switches on channel 1, then channel 2 after 10 ms. `TargetPowerOff` clears `kReset`, switches channel 1 off, sets its level to 0 and waits 100 ms. It never mentions channel 2, so that supply keeps whatever level `Vcc2Level` gave it.

The lines have the same problem. Power-up sets `kDataOut` high before the supplies and raises `kMode` once they are up, and the power-off lowers only `kReset`. An unpowered chip with high inputs can draw current through its input protection, so it may sit at an undefined voltage while the operator takes it out. The clock line probably also idles high after power-up, so I treat it the same way.

The second gap is in `IdCodeCheck`. When `WireFailed` is set after `ReadStatus`, it just returns false, and when the result is not `kIdVerified` it calls `FailExit` and returns false, without a power-off in either case. Handlers that test the result return at once, so nothing on that path calls `TargetPowerOff` either. `FailExit` normally does not return, but it does during the AUTO blank-check retry, and then the process carries on with the target powered.

The sequence belongs inside `TargetPowerOff`, because handlers already call it and its signature does not have to change. Adding channel 2 in the handlers would spread the board's supply order over another file. The order should mirror the power-up: reset low first so the chip is stopped, then the mode and clock lines, then data out, then channel 2, a 10 ms gap, and channel 1 last. The existing 100 ms wait stays at the end, now with both supplies off.

The power-up already clears reset, mode and clock in exactly that order, so one small helper can serve both directions without altering what power-up does to the lines. Data out stays outside the helper, because power-up wants it high and only the power-off wants it low. Naming the two channels also makes the mirrored order readable, where the literals 1 and 2 would need explaining at each use.

A failed ID check is one way to leave a chip running, but probably not the only one: a page walk that stops because a BUSY wait ran out may return without a power-off too. Rather than depend on each path, I keep a file-local flag that is set just before the first supply is switched on and cleared at the end of the power-off. If `TargetPowerOn` finds it set, it runs the power-off first. I do not want an unconditional power-off there, since it would add its waits to every operation and touch the pins before `SetPinMode` has set them as outputs.

In `IdCodeCheck` the power-off goes after the two `SendText` calls and before `FailExit`. The operator still gets the message without extra delay, and the chip is down whether or not `FailExit` returns. For the `WireFailed` case the failure exit has already happened inside the wire code, so the power-off simply precedes the `return false`. The comparison with `kIdVerified`, the texts and the zero arguments of `FailExit` all stay as they are, so the check decides exactly what it decides today.

Take `VccLevel` 50 and `Vcc2Level` 33 with an operation that succeeds. Under the present lines the power-off ends with channel 1 off at level 0, and channel 2 still on at level 33 with `kMode` and `kDataOut` high. Under the new lines it ends with both channels off at level 0 and reset, mode, clock and data out all low. The waits add up to 110 ms instead of 100.

Now take an ID check where `srd1` comes back as 0. `result` is 0, the two texts go out, and today `FailExit(0, 0, 0)` runs with both supplies on. With the change the same texts go out, the target is powered down over 110 ms, and then the same `FailExit(0, 0, 0)` runs. In the retry case, the next `TargetPowerOn` finds the flag clear and adds no further wait.

A caller may run `TargetPowerOff` a second time after a failed check that returned. That only repeats low levels and off switches and costs another 110 ms, so I leave it without an early return: a power-off that always drives the lines is easier to trust than one that skips work on the strength of a flag. The first power-up in a process finds the flag false and behaves as it does now, with the same levels, waits and order. A parameter check that fails before power-up never sets the flag, and it needs no power-off.

A test on the simulated board should pin three things. After a normal operation both channels are off and the four output lines are low, with channel 2 switched off before channel 1. After a rejected ID the supplies are already off when the failure exit is reached. Two calls of `TargetPowerOn` without a power-off between them should show both supplies going off and coming back on, while a single call shows no extra switching.

@@ -36,26 +36,47 @@
     return true;
 }
 
+// The target's supply channels: kVcc comes up first and goes down last.
+constexpr int kVcc = 1, kVcc2 = 2;
+constexpr int kSupplyGapMs = 10;  // between the two supplies, on the way up and down
+
+// True from the first supply's switch-on to the end of the power-off: a power-up that finds it
+// set has a chip that an earlier failure left running.
+bool SuppliesOn = false;
+
+// The reset goes low first, so that the chip is stopped before its mode and clock lines move.
+void HoldInReset() {
+    ClrPin(kReset);
+    ClrPin(kMode);
+    ClrPin(kClock);
+}
+
+void SupplyOff(int channel) {
+    PowerSwitch(channel, 0);
+    SetLevel(channel, 0);
+}
+
 }  // namespace
 
 void TargetPowerOn() {
+    // The boot mode is entered from a cold start, also after a failure that left the chip on.
+    if (SuppliesOn) TargetPowerOff();
     WireFailed = 0;
     Range2Start = static_cast<uint32_t>(ParamWords[2]) * 4096;
     BlockCount = ParamWords[0] & 0xFF;
     SetPinMode(kDataIn, 0);
     SetPinMode(kBusy, 0);
     for (unsigned pin : {kDataOut, kReset, kClock, kMode}) SetPinMode(pin, 1);
-    SetLevel(2, Vcc2Level);
-    SetLevel(1, VccLevel);
+    SetLevel(kVcc2, Vcc2Level);
+    SetLevel(kVcc, VccLevel);
     DelayMs(10);
     SetFpgaByte4(0);
-    ClrPin(kReset);
-    ClrPin(kMode);
-    ClrPin(kClock);
+    HoldInReset();
     SetPin(kDataOut);
-    PowerSwitch(1, 1);
-    DelayMs(10);
-    PowerSwitch(2, 1);
+    SuppliesOn = true;
+    PowerSwitch(kVcc, 1);
+    DelayMs(kSupplyGapMs);
+    PowerSwitch(kVcc2, 1);
     DelayMs(50);
     // The reset is released with the mode line high: the chip starts its serial boot mode.
     SetPin(kMode);
@@ -67,10 +88,15 @@
 }
 
 void TargetPowerOff() {
-    ClrPin(kReset);
-    PowerSwitch(1, 0);
-    SetLevel(1, 0);
+    // No output line may stay high: it would feed the unpowered chip through its inputs.
+    HoldInReset();
+    ClrPin(kDataOut);
+    // The supplies go down in the reverse of the power-up order.
+    SupplyOff(kVcc2);
+    DelayMs(kSupplyGapMs);
+    SupplyOff(kVcc);
     DelayMs(100);
+    SuppliesOn = false;
 }
 
 bool IdCodeCheck() {
@@ -89,12 +115,17 @@
     for (uint8_t b : id) WriteByte(b);
     uint8_t srd1 = 0;
     ReadStatus(&srd1);
-    if (WireFailed) return false;
+    if (WireFailed) {
+        // The wire's FailExit returned (the AUTO blank-check retry): the chip does not stay on.
+        TargetPowerOff();
+        return false;
+    }
     const uint8_t result = srd1 & 0x0C;
     LcdHex(78, result);
     if (result == kIdVerified) return true;
     SendText("ID Code Error!");
     SendText("              ");
+    TargetPowerOff();  // before FailExit, which as a rule does not return
     FailExit(0, 0, 0);
     return false;
 }
